The product wrappers unpack orbital arrays by hand: each call spells out the data pointer, the narrowed first extent and the column count. The clearing of y is written three times, and the start and stop of the time counter twice. A leading dimension swapped between x and y would still compile, and a new product form has to copy all of this. Please have the unpacking, the clearing and the timing each defined in one place that the matrix, one-vector, Chebyshev and gradient forms share. Signatures, results and the meaning of hs_psi_time must stay as they are.

The kernels want raw pointers, int leading dimensions and an int column count, while the wrappers receive farray objects whose extents are long. The translation between the two is therefore a main part of what these wrappers do. At present each wrapper does it inline, with a static_cast<int> around each extent and the arguments in whatever order the kernel prescribes.

The same translation appears in hs_psi_rmat, h_psi_one, s_psi_one, h_psi_cheby_rmat and dx_product. The weakness is that ldx, ldy, ldz and n_col are all plain int. If someone writes x.extent(0) where y.extent(0) belongs, the compiler accepts it, and when both arrays have the same number of rows the result is even correct. The mistake shows only once the two extents differ.

The clearing step has the same problem in a smaller form. The plain kernels add into y, so y.fill(0.0) has to come before the call, and that line stands separately in hs_psi_rmat, h_psi_one and s_psi_one. Only hs_psi_rmat explains why. Anyone who adds another plain form has to remember the step, and forgetting it adds the product to whatever y held before.

Timing is the third repeated step. hs_psi_r and hs_psi_cheby_r both read utime() into start, run the kernel and add the difference to product_seconds. That is correct today, but the two statements must stay paired around the call, and an early return placed between them later would silently lose time from the counter.

I want one small type that carries the pointer, leading dimension and column count of an orbital array together. I call it column_block and template it on the element type, so that an input gives const double and an output gives double. The function columns_of builds it from an farray, with one overload for const arrays and one for mutable arrays. Overload resolution picks the const version for x and z and the mutable version for y and out, so constness carries through without a cast.

The rank has to be a template parameter as well, because the forms use rank 1, 2 and 3. A vector has no second extent, and asking a rank-1 farray for extent(1) would index past its bounds arrays. column_count therefore uses if constexpr: for rank 1 it returns 1 and the extent call is never instantiated. For rank 2 and 3 it returns extent(1). In a gradient output the second index is the orbital column and the third is the direction, so extent(1) is the column count within one direction.

With that in place, the matrix and one-vector products become the same function at two ranks. cleared_product fills y with zero, takes the columns of x and y and calls hs_psi_r. hs_psi_rmat, h_psi_one and s_psi_one each reduce to one call of it, and the reason for the clearing is stated once, beside the code that does it.

I considered making the one-vector forms wrap their arrays as n by 1 matrices with view_of and then call hs_psi_rmat. That would avoid a rank template, but x is const, so its view would be farray<const double, 2>, whereas hs_psi_rmat takes const farray<double, 2>&. Getting past that needs either a const_cast or another public overload, and the header should not change for an internal tidy-up. Deducing the rank is simpler and leaves the declared interface alone.

The Chebyshev form must not go through cleared_product. Its kernels assign y = H x - z, so clearing y would be wasted work, and if a caller ever let y share storage with z, it would destroy z before it is read. I keep h_psi_cheby_rmat separate and use only columns_of there, for x, z and y. The existing comment about not clearing stays true.

The gradient wrapper also uses only columns_of. Its leading dimension for out remains the first extent of out, and the column count still comes from x rather than from out, so the existing comment on ld_out still describes the call. I add no clearing there, because dx_product does none today and this work is not meant to change what it does. I also leave it out of the time counter: if the per-ion gradient products run inside a threaded loop, which is plausible, an unguarded update of product_seconds would be a race, and hs_psi_time would change its meaning.

For the counter I use a scoped object, product_timer, in the manner of the phase_timer that the timing header already declares. It reads utime() when constructed and adds the difference to product_seconds when destroyed. I don't reuse phase_timer itself, because that one measures wall time and books it to an evaluation phase, while this counter holds processor seconds. In hs_psi_r and hs_psi_cheby_r the object is the first statement, so building the layout and running the kernel both stay inside the measured span, as they are now. Copying is deleted, since a copy would add the same span twice.

Two examples show that the kernels get the same numbers. Take hs_psi_rmat with x of extents (400, 20) and y of extents (500, 20). Today it passes ldx 400, ldy 500 and n_col 20; afterwards xc.ld is 400, yc.ld is 500 and xc.n_col is 20, so the call is identical. For h_psi_one with vectors of length 400, the present code passes 400, 400 and a literal 1. The rank-1 branch of column_count supplies that same 1. For a gradient with out of extents (9, 20, 3) and x of extents (400, 20), ld_out is 9, ldx is 400 and n_col is 20 both before and after.

The column count of a product continues to come from x in all the forms, even though the block for y carries its own. That matters when a caller passes a y with more columns than x: the extra columns are cleared by y.fill and not touched by the product, as today. I state in the comment on cleared_product that the count is that of x, so nobody later assumes that it is the smaller of the two.

Callers such as the Lanczos code, which uses h_psi_one, and the eigenstate code, which uses s_psi_rmat, need no adjustment, because the public signatures stay put and the new helpers live in the unnamed namespace. A useful test compares h_psi_one on one column with the matching column of h_psi_rmat, starting from a y filled with nonzero values, so that both the clearing and the rank-1 count are pinned. A second test should give x and y different first extents, since that is the case in which swapped leading dimensions become visible. For the counter it is enough to check that hs_psi_time never decreases across a plain and a Chebyshev product.

@@ -4,7 +4,8 @@
  * layout anew on each call. Each product then dispatches on the orbital count per ion. The rmat
  * and one-vector forms zero y first, because the plain kernels add into it; the Chebyshev form
  * overwrites y itself. Time spent in hs_psi_r and hs_psi_cheby_r is summed in one file-level
- * counter, which hs_psi_time reads.
+ * counter, which hs_psi_time reads. The pointers, leading dimensions and column counts of the
+ * orbital arrays come from columns_of.
  */
 #include "operators/hs_psi_module.hpp"
 
@@ -16,11 +17,59 @@
 // Total seconds over every hs_psi_r and hs_psi_cheby_r call; nothing shown resets it.
 double product_seconds = 0.0;
 
+// Adds the processor seconds from its construction to its end to product_seconds.
+struct product_timer {
+    double start;
+    product_timer() : start(utime()) {}
+    ~product_timer() { product_seconds += utime() - start; }
+    product_timer(const product_timer&) = delete;
+    product_timer& operator=(const product_timer&) = delete;
+};
+
 // Orbitals per ion when every ion has the same number, else 0.
 int uniform_orbitals(const hamiltonian_type& ham) {
     // The 0 matches no case in the dispatchers, so models with mixed orbital counts take the
     // general kernels.
     return ham.tb_model->same_orbitals ? ham.tb_model->max_no : 0;
+}
+
+// The columns of an orbital array as the kernels take them; T is const double for an input.
+template <class T>
+struct column_block {
+    T* data;
+    int ld;
+    int n_col;
+};
+
+// A vector is one column. In a gradient output (a, col, direction) the columns are those of one
+// direction.
+template <int Rank>
+int column_count(const farray<double, Rank>& a) {
+    if constexpr (Rank == 1)
+        return 1;
+    else
+        return static_cast<int>(a.extent(1));
+}
+
+template <int Rank>
+column_block<const double> columns_of(const farray<double, Rank>& a) {
+    return {a.data(), static_cast<int>(a.extent(0)), column_count(a)};
+}
+
+template <int Rank>
+column_block<double> columns_of(farray<double, Rank>& a) {
+    return {a.data(), static_cast<int>(a.extent(0)), column_count(a)};
+}
+
+// y = M x for two orbital matrices or two vectors. The plain kernels accumulate into y, so it is
+// cleared first. The column count is that of x.
+template <int Rank>
+void cleared_product(const hamiltonian_type& ham, const farray<double, 2>& m,
+                     const farray<double, Rank>& x, farray<double, Rank>& y) {
+    y.fill(0.0);
+    const column_block<const double> xc = columns_of(x);
+    const column_block<double> yc = columns_of(y);
+    hs_psi_r(ham, m, xc.data, xc.ld, yc.data, yc.ld, xc.n_col);
 }
 
 void dx_product(const hamiltonian_type& ham, const farray<double, 3>& d, int il,
@@ -33,9 +82,10 @@
     const long stride = static_cast<long>(d.extent(0)) * d.extent(1);
     // ld_out is out's first extent, and out must hold out.extent(0) * n_col doubles per direction,
     // since dx_psi_xyz writes direction d at that offset.
-    dx_psi_xyz(m, uniform_orbitals(ham), il, d.data(), stride, x.data(),
-               static_cast<int>(x.extent(0)), out.data(), static_cast<int>(out.extent(0)),
-               static_cast<int>(x.extent(1)));
+    const column_block<const double> xc = columns_of(x);
+    const column_block<double> oc = columns_of(out);
+    dx_psi_xyz(m, uniform_orbitals(ham), il, d.data(), stride, xc.data, xc.ld, oc.data, oc.ld,
+               xc.n_col);
 }
 
 } // namespace
@@ -63,24 +113,19 @@
 
 void hs_psi_r(const hamiltonian_type& ham, const farray<double, 2>& m, const double* x, int ldx,
               double* y, int ldy, int n_col) {
-    const double start = utime();
+    const product_timer timer;
     x_psi_77_r(hs_layout(ham, m), uniform_orbitals(ham), x, ldx, y, ldy, n_col, 1.0);
-    product_seconds += utime() - start;
 }
 
 void hs_psi_cheby_r(const hamiltonian_type& ham, const farray<double, 2>& m, const double* x,
                     int ldx, const double* z, int ldz, double* y, int ldy, int n_col) {
-    const double start = utime();
+    const product_timer timer;
     x_psi_cheby_77_r(hs_layout(ham, m), uniform_orbitals(ham), x, ldx, z, ldz, y, ldy, n_col, 1.0);
-    product_seconds += utime() - start;
 }
 
 void hs_psi_rmat(const hamiltonian_type& ham, const farray<double, 2>& m,
                  const farray<double, 2>& x, farray<double, 2>& y) {
-    // The plain kernels accumulate into y, so it is cleared first.
-    y.fill(0.0);
-    hs_psi_r(ham, m, x.data(), static_cast<int>(x.extent(0)), y.data(),
-             static_cast<int>(y.extent(0)), static_cast<int>(x.extent(1)));
+    cleared_product(ham, m, x, y);
 }
 
 void h_psi_rmat(const hamiltonian_type& ham, const farray<double, 2>& x, farray<double, 2>& y) {
@@ -92,23 +137,20 @@
 }
 
 void h_psi_one(const hamiltonian_type& ham, const farray<double, 1>& x, farray<double, 1>& y) {
-    y.fill(0.0);
-    hs_psi_r(ham, ham.h_ab, x.data(), static_cast<int>(x.extent(0)), y.data(),
-             static_cast<int>(y.extent(0)), 1);
+    cleared_product(ham, ham.h_ab, x, y);
 }
 
 void s_psi_one(const hamiltonian_type& ham, const farray<double, 1>& x, farray<double, 1>& y) {
-    y.fill(0.0);
-    hs_psi_r(ham, ham.s_ab, x.data(), static_cast<int>(x.extent(0)), y.data(),
-             static_cast<int>(y.extent(0)), 1);
+    cleared_product(ham, ham.s_ab, x, y);
 }
 
 void h_psi_cheby_rmat(const hamiltonian_type& ham, const farray<double, 2>& x,
                       const farray<double, 2>& z, farray<double, 2>& y) {
     // No clearing here: the Chebyshev kernels assign y = H x - z rather than add.
-    hs_psi_cheby_r(ham, ham.h_ab, x.data(), static_cast<int>(x.extent(0)), z.data(),
-                   static_cast<int>(z.extent(0)), y.data(), static_cast<int>(y.extent(0)),
-                   static_cast<int>(x.extent(1)));
+    const column_block<const double> xc = columns_of(x);
+    const column_block<const double> zc = columns_of(z);
+    const column_block<double> yc = columns_of(y);
+    hs_psi_cheby_r(ham, ham.h_ab, xc.data, xc.ld, zc.data, zc.ld, yc.data, yc.ld, xc.n_col);
 }
 
 void dh_psi_fast(const hamiltonian_type& ham, int il, const farray<double, 2>& x,
